A profile bound to just a program's file name, such as "game.exe", does not match the running program, because only the full path is compared. Such a binding should match that program in any folder, so that it survives a reinstall elsewhere. Bindings that contain a folder must keep matching as they do now.

The match in ProfileMatchesApplication compares the whole of the bound text with the whole of executablePath, ignoring case. An empty binding is rejected before that with -1. A binding that holds only a file name therefore matches only when executablePath is also a bare name, and the path of a running program normally includes its folder. The user can store such a binding, but it has practically no effect.

A binding without a slash or backslash carries no folder, so I read it as a file name and compare it with the last component of executablePath. A binding with a separator still goes through the full comparison. Accepting any binding that is a suffix of the path would be shorter, but then "game.exe" would also match "C:\Games\mygame.exe". Comparing only file names for every binding would drop the distinction between two installations, which a full path expresses today. I look for both separators because bindings and paths may be written in either style, and the case-insensitive comparison stays as it is.

With the binding "game.exe" and the path "C:\Games\Game.exe", the present comparison sets "game.exe" against the full path and returns -1. With the change, it sets "game.exe" against "Game.exe" and returns profileIndex. With the binding "D:\Old\game.exe" and the same path, the result is -1 both before and after. If both texts are the bare "game.exe", they match today and still do, because the file name of a path without separators is the path itself.

The program watcher skips a profile when this result is below 0, so it needs no change. A bare name in one profile can now match the same program as a full path in another. Which of the two wins depends on the watcher's own order, and that still has to be checked. A test should pin down a bare name against paths with either separator, a difference in case, the "mygame.exe" near miss, and a full path that differs only in its folder.

@@ -7,6 +7,17 @@
 #include "device/hid_interface.h"
 
 namespace device {
+
+namespace {
+
+// Where the file name in a program path starts: after the last slash or backslash, or at 0 when
+// the path names no folder.
+std::size_t FileNameStart(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 TClassDevice::TClassDevice(const DeviceEnvironment& environment)
     : hid_(environment.hid), pump_(environment.pump), window_(environment.window) {
@@ -133,7 +144,10 @@
   const std::u16string& bound = boundApplication[profileIndex];
   if (bound.empty()) return -1;  // an empty binding never matches a real program
   const QString a = QString::fromStdU16String(bound);
-  const QString b = QString::fromStdU16String(executablePath);
+  // A binding that names no folder means the program of that file name in any folder.
+  const bool nameOnly = FileNameStart(bound) == 0;
+  const QString b = QString::fromStdU16String(
+      nameOnly ? executablePath.substr(FileNameStart(executablePath)) : executablePath);
   return a.compare(b, Qt::CaseInsensitive) == 0 ? profileIndex : -1;
 }
 
